Several store checks in the cabinet options tests can pass even if the store writes nothing. They store into a fresh valid record whose option bytes are already 0 and whose nailer count is already "1". An unchecked option that is never cleared in the saved cabinet would therefore go unnoticed, as would a nailer count of 1 that is never written. The tests for check boxes, radio choices, nailer counts and divider placement should fail when the store leaves an old value behind. All existing expectations must stay, and the program itself must not change.

The weakness is in the starting state of the store checks. The check box, radio, nailer count and divider tests each build their target with `test::MakeValidRecord()`, call `StoreOptionsToRecord` and compare bytes. That fixture leaves everything at zero apart from texts and counts, so every option byte is 0 before the store runs. An expected 1 does prove a write, as the present comment in the check box test says, but an expected 0 proves nothing.

Suppose `StoreOptionsToRecord` only ever set bytes for chosen options and never cleared the others. In the check box test with `SetDivider1` as the one checked box, the byte for `LeftScribe` is 0 in the fresh record, is not touched and still reads 0, so the present check passes. A user who unchecks a box and saves over a loaded cabinet would find it checked again after the next load. This is exactly the kind of fault these tests should catch.

The nailer count has the same problem from the other side. The fixture sets the count to "1", so bytes 2551 and 2552 already hold 1 and the character '1'. For the text "1", both expectations hold without any store. For "2" and "3" the character does have to change, but the length byte at 2551 is 1 from the start and is never really tested.

I want the target to disagree with the options before each of these stores. A helper in the anonymous namespace takes the option set about to be stored, starts from the valid record and sets each option byte to the negation of its option. It also sets both nailer count bytes to 0. With the same faulty store, the `LeftScribe` byte now starts at 1, stays at 1 and fails against the expected 0. For the nailer text "1", the bytes start at 0 and 0, so they only match 1 and '1' if the store writes both.

A simpler idea is to fill all option bytes with 1, but that only moves the blind spot, because an expected 1 would then be met without a write. Filling them with a value such as 0xFF would expose both cases, but it would also demand that a byte which already counts as true be normalised to 1. Nothing in these tests states that rule, so I do not want to introduce it here. Negating each option uses only 0 and 1, and still makes every expected value differ from the starting one.

For the nailer bytes I use `setByte` rather than `setNailerCount("")`. Setting an empty text changes the length byte only and keeps the old character behind it, so '1' would remain at byte 2552 and hide a missing write for the count of 1. Writing 0 to both bytes avoids that, and a short comment in the helper should say so.

Once every option byte starts out wrong, the check box test can judge the whole block instead of skipping the radio bytes. A check box byte is still expected to be 1 only when `k == i`, and a radio byte is expected to match what was loaded. In the divider test, `FlushRight1` replaces the default `Center1`, so I also expect 0 at the bytes of `Center1` and `FlushLeft1`. Both start at 1 in the new target, which makes those two checks meaningful. The comments that speak of a fresh record have to change as well, because they would no longer describe the target.

All of this should pass with the program as it stands. The options are documented as being written into the record on saving, so clearing an unchecked one is part of that job, and the store probably writes one flag per option whatever the record held before. The load side of these tests keeps its inputs and expectations, so a failure after this change points at the store.

@@ -46,6 +46,20 @@
     CabinetRecord record = test::MakeValidRecord();
     for (const auto& group : kRadioGroups)
         record.setFlag(kOptionsAt + static_cast<int>(group.front()), true);
+    return record;
+}
+
+// A valid record whose option bytes all hold the opposite of the given options and whose nailer
+// count bytes are both 0. After a store into it, an option byte that agrees with the options must
+// have been written by StoreOptionsToRecord, whether it is 0 or 1.
+CabinetRecord RecordDisagreeingWith(const CabinetOptionSet& options)
+{
+    CabinetRecord record = test::MakeValidRecord();
+    for (int i = 0; i < kOptionCount; ++i)
+        record.setFlag(kOptionsAt + i, !options[static_cast<O>(i)]);
+    // setNailerCount("") would clear the length byte only and keep the old character behind it.
+    record.setByte(2551, 0);
+    record.setByte(2552, 0);
     return record;
 }
 
@@ -120,14 +134,14 @@
             }
         }
 
-        // The store goes into a fresh record, so each 1 it finds must have been written by
-        // StoreOptionsToRecord.
-        CabinetRecord stored = test::MakeValidRecord();
+        // Every option byte starts out wrong, so each 0 and each 1 found afterwards must have been
+        // written by StoreOptionsToRecord. The radio bytes must match the loaded choices.
+        CabinetRecord stored = RecordDisagreeingWith(loaded);
         StoreOptionsToRecord(loaded, stored);
         for (int k = 0; k < kOptionCount; ++k) {
-            if (!IsRadio(static_cast<O>(k))) {
-                EXPECT_EQ(stored.byte(kOptionsAt + k), k == i ? 1 : 0) << "option " << i << ", byte " << k;
-            }
+            const auto other = static_cast<O>(k);
+            const bool expected = IsRadio(other) ? loaded[other] : k == i;
+            EXPECT_EQ(stored.byte(kOptionsAt + k), expected ? 1 : 0) << "option " << i << ", byte " << k;
         }
     }
 }
@@ -137,7 +151,7 @@
     for (const auto& group : kRadioGroups) {
         for (const auto chosen : group) {
             // The group under test has only the chosen member's byte true. After loading, storing
-            // into a fresh record must put 1 at that byte and 0 at its mates' bytes.
+            // into a record with 0 at that byte and 1 at its mates' bytes must turn them all round.
             CabinetRecord record = RecordWithGroupsSet();
             for (const auto member : group)
                 record.setFlag(kOptionsAt + static_cast<int>(member), member == chosen);
@@ -145,7 +159,7 @@
             for (const auto member : group)
                 EXPECT_EQ(loaded[member], member == chosen);
 
-            CabinetRecord stored = test::MakeValidRecord();
+            CabinetRecord stored = RecordDisagreeingWith(loaded);
             StoreOptionsToRecord(loaded, stored);
             for (const auto member : group)
                 EXPECT_EQ(stored.byte(kOptionsAt + static_cast<int>(member)), member == chosen ? 1 : 0);
@@ -214,7 +228,9 @@
         auto loaded = LoadOptionsFromRecord(record);
         ASSERT_TRUE(loaded.nailerCount) << text;
         EXPECT_EQ(*loaded.nailerCount, text[0] - '0');
-        CabinetRecord stored = test::MakeValidRecord();
+        // Both nailer count bytes start at 0. The valid record's own "1" would hide a count of 1
+        // that is never written.
+        CabinetRecord stored = RecordDisagreeingWith(loaded);
         StoreOptionsToRecord(loaded, stored);
         // A known count stores 1 at byte 2551 and the digit's character at byte 2552.
         EXPECT_EQ(stored.byte(2551), 1);
@@ -258,10 +274,14 @@
     EXPECT_TRUE(enabled.divider2Placement);
     EXPECT_TRUE(options[O::FlushRight1]);
 
-    CabinetRecord record = test::MakeValidRecord();
+    // The record starts with SetDivider1, Center1 and FlushLeft1 true, and the store must clear
+    // all three.
+    CabinetRecord record = RecordDisagreeingWith(options);
     StoreOptionsToRecord(options, record);
     EXPECT_EQ(record.byte(kOptionsAt + static_cast<int>(O::SetDivider1)), 0);
+    EXPECT_EQ(record.byte(kOptionsAt + static_cast<int>(O::Center1)), 0);
     EXPECT_EQ(record.byte(kOptionsAt + static_cast<int>(O::FlushRight1)), 1);
+    EXPECT_EQ(record.byte(kOptionsAt + static_cast<int>(O::FlushLeft1)), 0);
 
     options.set(O::SetDivider2, false);
     enabled = UpdateDividerControls(options);
